The chat page misreports message arrivals in several cases. When a message is taken out of the open chat, an older one becomes the last and is treated as newly landed, and an old reply can even be read out again. A reply that finishes while the chat is busy and is then followed by another message is never read out. Neither is a reply that was still being written when the chat was opened. Screen reader users should hear replies completed on the page once, in order, and removing messages should not count as an arrival.

The page remembers two IDs between refreshes: m_lastMessageID, the newest message seen, and m_notedReplyID, the reply last given to the noted signal or, before there is one, the newest message as the chat came up. Both noteLastMessage() and noteReply() look only at the chat's last message and compare its ID with the remembered one. A different ID is taken to mean that something new has come. That inference is wrong in one direction, because a removal also changes which message is last, and it is incomplete in the other, because more than one message may have come.

The removal case is easiest to see in noteLastMessage(). Say the chat holds a user message U and a reply placeholder P, so m_lastMessageID is P. The store removes placeholders that never got text when a turn ends, so P goes and U is last again. Under the present lines last is U, it differs from P, landed is true, and chatMessageLanded() is called with the User role. The user has sent nothing at that moment, yet the state is told that their message has landed.

noteReply() has the same flaw with a more audible result. Suppose a chat is opened with messages U1, R1 and U2, where R1 is a finished reply. The present refresh() sets m_notedReplyID to U2. If U2 is then removed and the chat is idle, the last message is R1. It is a finished reply with text and its ID is not U2, so its text goes out through noted as if it had just arrived.

The missing announcements come from the busy check. While isBusyHere() is true, noteReply() returns without remembering anything, and it relies on being called again when the activity changes. By then the finished reply may no longer be last. If R2 is finished while the chat is busy and the user writes U3 before it goes idle, the later call sees U3, or the reply to it, and R2 is passed over for good. A note written after R2 has the same effect.

The third gap is a chat opened in the middle of a reply. refresh() stores the last message's ID in m_notedReplyID, whatever that message is. If it is the placeholder of a reply still being written, the same ID is still there when the text is finished, so the comparison at the end of the condition holds and noteReply() returns. The header describes noted as telling of a reply that has come in full on the page, and this one has done exactly that.

All of these cases need the same thing: the position of the remembered message in the present list, not merely whether it is still last. I therefore want one helper that turns a remembered ID into the position after it and distinguishes three answers. With no remembered ID, everything from the first message on is new. With an ID that is found, the messages behind it are new. With an ID that is gone, there is no position, and the caller has to decide what that means.

For noteLastMessage() a missing ID means that the last message was taken out, so nothing has landed and only the remembered ID moves. In the example with U and P, the new code finds no P, reports nothing and stores U. When a user message N comes next, U is found directly before it and N is reported with its role. If several messages come between two refreshes, each role is reported in order, which matches what separate refreshes would have told the state.

For replies I also want to change what is remembered when a chat is opened. The newest finished reply is a better mark than the newest message. By definition no finished reply stands behind it, so nothing old can be announced, while a placeholder behind it still gets its turn. It also makes the removal of U2 harmless: for U1, R1 and U2 the mark is R1, and it is still in the list after U2 goes. If the chat has no finished reply, the mark is empty and the first one to be completed is told.

With that mark the walk is simple. Once the chat is idle, I take every finished reply behind the mark, move the mark to the newest of them, and emit noted for each text in order. For R1, U2, R2, U3 and R3 with the mark at R1, the present code gives only R3's text when the chat goes idle after R3. The new code gives R2's text and then R3's. A finished reply still means what it means now: the Assistant role, not a note, and text that is not empty.

One case remains where the mark itself is removed, that is, where the noted reply is deleted. I then take the newest finished reply still in the chat as the new mark and say nothing. This can leave out a reply that was finished but still waiting for the chat to go idle. I accept that, because reading old text as news misleads a listener more than a missed line does. This step has to come before the busy check; otherwise the mark would stay missing during the turn, and the turn's own reply would be swallowed when the chat goes idle.

I considered a smaller repair that keeps looking at the last message and merely checks whether the old ID still exists. It would stop the false landings, but it would not recover a reply that is no longer last. Remembering a set of announced IDs would be exact even when two replies finish out of order, but it needs a new member in the class, and the two existing members are enough for the cases at hand. A reply that completes after a later one has already been told stays silent, which is also what happens now, since it is not the last message.

Reentrancy needs some care now that one call can report several things. The present code stores the ID before it tells the state, so that a refresh set off by that call does not report the message again. I keep that order in both methods. I also collect the roles and the texts into local lists first, so that neither loop reads the chat's own list while a slot may be changing it.

The cost stays small. The search runs from the end, where the remembered message normally is, and the store keeps at most 1000 messages per chat, so even a failed search is short. The check of chat IDs in the chatActivityChanged connection has to stay. Before refresh() takes up a newly opened chat, m_notedReplyID still belongs to the previous one, and an empty mark from there would make every old reply count as new. Its comment should say so.

Tests should pin down the sequences described here. Removing a trailing placeholder must not sweep the jump ring again, and removing the user's last line must not emit noted. A reply finished while busy and followed by a user message must be told once when the chat goes idle, ahead of the next reply. A chat opened with a placeholder must tell that reply when it is finished. The ordinary cases deserve a check as well: opening a chat with old replies stays silent, and a further refresh after an announcement adds nothing.

@@ -4,10 +4,12 @@
  * and most other methods find their chat through that snapshot's ID. The list places itself
  * between beginPositioning() and positioned(); until then scroll requests wait and scrolling is
  * not noted as reading. Lasting facts, such as the reading position, live in the notch state,
- * while the last message seen and the last reply noted are remembered here.
+ * while the last message seen and the last reply noted are remembered here. What has arrived is
+ * whatever stands behind these two in the chat; a message taken out of the chat is no arrival.
  */
 #include "Home/Chat/ChatPagePresenter.h"
 
+#include "Core/Conversation/ConversationMessage.h"
 #include "Core/HomeLayout/ChatRowMenu.h"
 #include "Core/HomeLayout/HomeInk.h"
 #include "Core/HomeLayout/HomeLayout.h"
@@ -16,9 +18,72 @@
 #include "Home/Chat/MessageLink.h"
 #include "Home/NotchState.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace velkin {
+
+namespace {
+
+// Whether the message is a reply that has come in full. A note is a line of the system's or a
+// reply still being written, and a reply without text has nothing to tell yet.
+bool isFinishedReply(const ConversationMessage& message)
+{
+    return message.role == ConversationMessage::Role::Assistant && !message.isNote && !message.text.isEmpty();
+}
+
+// Nothing for a chat without messages.
+std::optional<QUuid> newestMessageID(const QList<ConversationMessage>& messages)
+{
+    return messages.isEmpty() ? std::nullopt : std::optional(messages.constLast().id);
+}
+
+// Nothing while no reply of the chat has come in full.
+std::optional<QUuid> newestFinishedReplyID(const QList<ConversationMessage>& messages)
+{
+    const auto reply = std::find_if(messages.crbegin(), messages.crend(), isFinishedReply);
+    return reply == messages.crend() ? std::nullopt : std::optional(reply->id);
+}
+
+// The position right after the message `seen`: where the messages that came later begin, which is
+// the end of the list when none did. Without a message seen, all of them came later. Nothing when
+// the message seen is no longer in the chat, since its place is then unknown.
+std::optional<qsizetype> positionAfter(const QList<ConversationMessage>& messages, const std::optional<QUuid>& seen)
+{
+    if (!seen)
+        return 0;
+    // Searched from the end, where the message seen last nearly always is.
+    const auto found = std::find_if(messages.crbegin(), messages.crend(),
+        [&seen](const ConversationMessage& message) { return message.id == *seen; });
+    if (found == messages.crend())
+        return std::nullopt;
+    return messages.crend() - found;
+}
+
+// Who wrote the messages from position `first` on, oldest first.
+QList<ConversationMessage::Role> rolesFrom(const QList<ConversationMessage>& messages, qsizetype first)
+{
+    QList<ConversationMessage::Role> roles;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        roles.append(messages.at(i).role);
+    return roles;
+}
+
+// The texts of the finished replies from position `first` on, oldest first.
+QStringList finishedRepliesFrom(const QList<ConversationMessage>& messages, qsizetype first)
+{
+    QStringList replies;
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        if (isFinishedReply(messages.at(i)))
+            replies.append(messages.at(i).text);
+    }
+    return replies;
+}
+
+} // namespace
 
 ChatPagePresenter::ChatPagePresenter(QObject* parent)
     : QObject(parent)
@@ -51,8 +116,9 @@
         connect(m_state, &NotchState::jumpRingStartedAtChanged, this, &ChatPagePresenter::jumpRingStartedAtChanged);
         connect(m_state, &NotchState::scrollToMessageIDChanged, this, &ChatPagePresenter::takeScrollRequest);
         connect(m_state, &NotchState::chatActivityChanged, this, [this] {
-            // Activity may change before refresh() has taken up a newly opened chat. Without the
-            // ID check, an old reply there could be noted as new.
+            // Activity may change before refresh() has taken up a newly opened chat, while
+            // m_notedReplyID still belongs to the chat before it. Without the ID check, an empty
+            // m_notedReplyID from there would have every old reply here noted as new.
             if (const Chat* chat = m_state->currentChat(); chat && chatID() == chat->id)
                 noteReply(*chat);
         });
@@ -239,31 +305,50 @@
 
 void ChatPagePresenter::noteLastMessage(const Chat& chat)
 {
-    const auto last = chat.messages.isEmpty() ? std::nullopt : std::optional(chat.messages.constLast().id);
-    // IDs are compared, not text, so a reply that grows within one message lands once. In a chat
-    // that was empty, the first message differs from no ID and counts as landed.
-    const bool landed = last && m_lastMessageID != last;
+    const auto last = newestMessageID(chat.messages);
+    // IDs are compared, not text, so a reply that grows within one message lands once.
+    if (last == m_lastMessageID)
+        return;
+    // Another last message alone does not say that one has landed: when the last one is taken out,
+    // as a placeholder that never got text is, an older message is last again. Only what stands
+    // behind the message seen before has landed. In a chat that was empty, that is every message.
+    const auto first = positionAfter(chat.messages, m_lastMessageID);
+    // Collected before the state is told, since that call may change the chat.
+    const auto landed = first ? rolesFrom(chat.messages, *first) : QList<ConversationMessage::Role>();
     // Stored before the state is told, so that a refresh set off by that call does not report the
-    // message again.
+    // messages again.
     m_lastMessageID = last;
-    if (landed)
-        m_state->chatMessageLanded(chat.messages.constLast().role);
+    for (const ConversationMessage::Role role : landed)
+        m_state->chatMessageLanded(role);
 }
 
 void ChatPagePresenter::noteReply(const Chat& chat)
 {
+    const auto first = positionAfter(chat.messages, m_notedReplyID);
+    if (!first) {
+        // The reply noted last was taken out of the chat, and with it the place to go on from.
+        // The replies there now count as known: leaving one out is better than reading an old one
+        // as new. This comes before the look at the activity, so that a reply which is finished
+        // later in the same turn is still noted.
+        m_notedReplyID = newestFinishedReplyID(chat.messages);
+        return;
+    }
     // A reply still being written is not noted. The chatActivityChanged connection calls this
     // again when the activity changes, so the finished text can be noted then.
-    if (chat.messages.isEmpty() || m_state->isBusyHere())
-        return;
-    const ConversationMessage& last = chat.messages.constLast();
-    if (last.role != ConversationMessage::Role::Assistant || last.isNote || last.text.isEmpty()
-        || m_notedReplyID == last.id)
-        return;
-    // Marked only once there is text to give, so an empty reply still gets its turn when its text
-    // arrives. Later refreshes then find the ID and stay silent.
-    m_notedReplyID = last.id;
-    Q_EMIT noted(last.text);
+    if (m_state->isBusyHere())
+        return;
+    // All finished replies since the one noted last, not just the chat's last message: a reply
+    // finished while the chat was busy may since have been followed by a user's message, a note or
+    // another reply.
+    const QStringList replies = finishedRepliesFrom(chat.messages, *first);
+    if (replies.isEmpty())
+        return;
+    // Moved only to a reply with text to give, so an empty one behind it still gets its turn when
+    // its text arrives. Moved before the signal, so that a refresh set off by a listener finds the
+    // ID and stays silent.
+    m_notedReplyID = newestFinishedReplyID(chat.messages);
+    for (const QString& reply : replies)
+        Q_EMIT noted(reply);
 }
 
 void ChatPagePresenter::refresh()
@@ -279,10 +364,12 @@
             noteLastMessage(*chat);
             noteReply(*chat);
         } else {
-            // For a newly opened chat the last message is only remembered, so that its history is
-            // neither landed nor noted as if it had just arrived.
-            m_lastMessageID = chat->messages.isEmpty() ? std::nullopt : std::optional(chat->messages.constLast().id);
-            m_notedReplyID = m_lastMessageID;
+            // For a newly opened chat the newest message and the newest finished reply are only
+            // remembered, so that its history is neither landed nor noted as if it had just
+            // arrived. A reply still being written behind them is not history yet: it is noted
+            // once it has come in full on the page.
+            m_lastMessageID = newestMessageID(chat->messages);
+            m_notedReplyID = newestFinishedReplyID(chat->messages);
         }
     }
     const auto style = MascotEnums::Style(m_state->buddyStyle());
